The application tests for the printer type and the margins stop at the running editor's values. Neither checks that a choice made there is in the settings file after the editor exits, so a choice lost at exit would go unnoticed. Extend both tests to cover the settings block written at exit, including that the numbers the user did not touch keep their values.

The printer test sends a menu command, runs the loop and compares editor::printerType with the chosen command. The margin test compares *c.value with c.after for each typed value. Both then put the built-in values back and end. These checks show that the dialogs and menu commands change the live values, but they say nothing about the settings block. If the exit wrote the values it had at start-up instead of the live ones, both tests would still pass, and the user would find the old printer and margins at the next start.

EditorApplication::finish() writes the block at exit and returns false when it cannot be written, and readConfigBlock() reads the block back. I call both directly in the two tests, because each test already has the changed values in place. A separate test would have to choose the printer and type the margins again just to reach the same state. I also stay away from building a second application on the saved file, since that would test how start-up loads settings, which is a different question.

The printer test needs a reference point, so I read the block once before the command is sent. The start should have written 273, the type that is highlighted at that moment. After the choice and finish(), the block has to match editor::printerType, which the preceding check has already tied to the chosen command. With a stale write, the present lines accept a block that still says 273, while the new comparison fails because the live type has moved on. For the margins, the new lines expect 256, 38 and 20 in the file. The value 256 is useful because it needs both bytes of its field: if only the low byte were stored, it would become 0. These three numbers have to be the last accepted value for each margin, so they must stay in step with the table that drives the loop.

The block keeps its numbers side by side, so a field written in the wrong place could damage its neighbour. The printer test therefore compares the three margins at exit with those read at the start, and the margin test compares the stored printer type with the live one. I compare with values taken in the same test, and not with literals, so that these checks do not depend on what other tests leave in the globals.

The margins and the printer type are global, so a failure must not skip the lines that restore them. I use EXPECT_TRUE and EXPECT_EQ throughout instead of the ASSERT forms, and the resets stay as the last statements of their tests. If readConfigBlock() fails, its result is reported by its own check, and the block object keeps its built-in values, so in the margin test the margin comparisons fail as well instead of passing by accident. Nothing in the program has to change for this, as only the tests look further than before.

@@ -209,9 +209,24 @@
     ASSERT_NE(types, nullptr);
     ASSERT_NE(types->defaultItem, nullptr);
     EXPECT_EQ(types->defaultItem->command, shell::cmPrinterToshiba);
+    // The start has written 273 into the settings block, so a block that the exit did not update
+    // can be told from one that it did.
+    shell::ConfigBlock atStart;
+    EXPECT_EQ(shell::readConfigBlock(shell::shellState().settingsPath, atStart),
+              shell::ReadResult::Read);
+    EXPECT_EQ(atStart.printerType, 273);
     command(shell::cmPrinterLaserJet);
     run();
     EXPECT_EQ(editor::printerType, shell::cmPrinterLaserJet);
+    // The choice reaches the block at exit, and the margins beside it stay as they were.
+    EXPECT_TRUE(app->finish());
+    shell::ConfigBlock atExit;
+    EXPECT_EQ(shell::readConfigBlock(shell::shellState().settingsPath, atExit),
+              shell::ReadResult::Read);
+    EXPECT_EQ(atExit.printerType, editor::printerType);
+    EXPECT_EQ(atExit.defaultRightMargin, atStart.defaultRightMargin);
+    EXPECT_EQ(atExit.printTopMargin, atStart.printTopMargin);
+    EXPECT_EQ(atExit.printLeftMargin, atStart.printLeftMargin);
     editor::printerType = 270;
 }
 
@@ -241,6 +256,17 @@
         run();
         EXPECT_EQ(*c.value, c.after);
     }
+    // The last accepted value of each margin reaches the settings block at exit; 256 needs both
+    // bytes of its field. Only EXPECT from here on, so that the built-in values are always put
+    // back below.
+    EXPECT_TRUE(app->finish());
+    shell::ConfigBlock back;
+    EXPECT_EQ(shell::readConfigBlock(shell::shellState().settingsPath, back),
+              shell::ReadResult::Read);
+    EXPECT_EQ(back.defaultRightMargin, 256);
+    EXPECT_EQ(back.printLeftMargin, 38);
+    EXPECT_EQ(back.printTopMargin, 20);
+    EXPECT_EQ(back.printerType, editor::printerType) << "the printer type was not touched";
     shell::applyConfig(shell::ConfigBlock());
 }
 
